When printing into a PDF file fails because the job's temporary file cannot be created, or cannot be read back afterwards, the user gets only the general print failure, or even hears that the printer is unavailable, although no printer is involved. The message should name the file they chose and give the system's reason, so that they know what to put right. A PDF that is merely cut short keeps today's message. Also, printing a window whose picture comes out empty should be reported as a failed print, before painting starts, instead of going ahead unnoticed.

A PDF job paints into a file in a `QTemporaryDir`, and the result is then put in the chosen file's place by `saveCopy`. Two of its failures are already told well: an invalid directory and a failed save both go through `throwUnlessSaved`, which gets the reason and `target`. Between those two points the reason gets lost, because both the creation of the temporary file and the reading back of it can fail without anyone asking why.

The creation is the more misleading case. If the file at `painted` cannot be opened for writing, the first to notice is the painter inside `paint()`. A failed `painter.begin` says nothing about the cause, and `printPictures` answers it with `printerUnavailable()`. The paint callbacks of the report and record windows throw the same error, presumably for the same failure. For a PDF job that sends the user to look at a printer that plays no part in it.

I could catch that exception in `runPrintJob` and translate it, but it is a plain `std::runtime_error`, so I would have to compare message texts to tell it from other failures. Opening `painted` for writing before the job starts is simpler: `QFile` gives an `errorString()`, and one check serves whatever callback is passed in. It leaves an empty file behind when it succeeds, which should be harmless, since the PDF engine presumably truncates the file it opens. The check belongs before `setOutputFileName(painted)`, so that the printer still holds its own file name if the check throws.

The reading back happens in `endsLikeAPdf`, which folds three results into one `false`: the file would not open, the read failed, or the contents do not end in `%%EOF`. Only the last of these means what the function's comment describes, a file cut short. I want the first two to hand back their reason through a `readError` parameter, while the boolean keeps its meaning. The caller can then pass `readError` to `throwUnlessSaved`, which lets an empty error through because `SaveResult::saved()` is true for it, and throw `printingFailed()` after it. A truncated file therefore still ends in the same error as now.

Take a painted file whose last six bytes cannot be read because of a device error. Today `file.read(6)` returns an empty array, `endsWith("%%EOF")` is false, and the job ends in `printingFailed()` with the cause dropped. With the change, `file.error()` is no longer `NoError`, `readError` holds the system's text, and the message names `target` with that reason. A file of 4 bytes, by contrast, is too short in both versions: it gives `false`, leaves `readError` empty and ends in `printingFailed()`.

The size limit must stay exactly where it is. The present condition is `size > 5`, and requiring at least six bytes is the same thing for whole numbers. A callback that paints nothing also keeps its result: today the file is missing, afterwards it is there with size 0, and both lead to `printingFailed()`.

The other silent failure is in `printPictures`. `window->grab()` returns a null pixmap for a window of size 0 by 0, and probably also when the pixmap cannot be allocated. Nothing looks at `picture` before `painter.begin`, so the job starts and most likely yields a blank page that counts as printed. Throwing `printingFailed()` when `picture.isNull()`, ahead of the painter, means that no page is started. This covers both `printWindow` overloads, including the one that the temperature chart window calls after its print dialog is confirmed.

Tests should pin down that a 0 by 0 widget makes `printWindow` throw, that a callback writing a few stray bytes into the output file still ends in the `printingFailed()` message, and that an ordinary PDF job still arrives at its target. A callback that replaces the temporary file with a directory of the same name would be a simple way to make the opening fail and to check that the message names the chosen file.

@@ -58,12 +58,26 @@
 PrintService *installedPrintService = &systemPrintService;
 
 // A PDF file that the PDF engine wrote to its end: the engine does not tell
-// when a write fails, so a file cut short by a full disk shows here.
-bool endsLikeAPdf(const QString &path)
-{
+// when a write fails, so a file cut short by a full disk shows here. When the
+// file could not be read back, `readError` tells why; it is left alone when the
+// file was read and is merely cut short.
+bool endsLikeAPdf(const QString &path, QString &readError)
+{
+    constexpr qint64 tailSize = 6; // "%%EOF" and the end of its line
     QFile file(path);
-    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
-    return size > 5 && file.seek(size - 6) && file.read(6).trimmed().endsWith("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size < tailSize)
+        return false;
+    const QByteArray tail = file.seek(size - tailSize) ? file.read(tailSize) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        readError = file.errorString();
+        return false;
+    }
+    return tail.trimmed().endsWith("%%EOF");
 }
 
 int scaled(int pixels, int printerDpi)
@@ -119,12 +133,20 @@
     if (!scratch.isValid())
         throwUnlessSaved({ scratch.errorString(), {} }, target);
     const QString painted = scratch.filePath(QStringLiteral("wydruk.pdf"));
+    // A painter that cannot start does not say why, and its failure reads as a
+    // missing printer: a file that cannot be written tells its reason here.
+    if (QFile probe(painted); !probe.open(QIODevice::WriteOnly))
+        throwUnlessSaved({ probe.errorString(), {} }, target);
     printer.setOutputFileName(painted);
     const auto restore = qScopeGuard([&] { printer.setOutputFileName(target); });
     paint();
 
-    if (!endsLikeAPdf(painted))
+    QString readError;
+    if (!endsLikeAPdf(painted, readError)) {
+        // Throws only when there is a reason to tell.
+        throwUnlessSaved({ readError, {} }, target);
         throw printingFailed();
+    }
     throwUnlessSaved(saveCopy(painted, target), target);
 }
 
@@ -165,6 +187,9 @@
 {
     const int copies = printer ? int(paintedPages(*printer, 1).size()) : 1;
     const QPixmap picture = window->grab();
+    // Drawing an empty picture fails silently and would leave a blank page.
+    if (picture.isNull())
+        throw printingFailed();
     QPainter painter;
     if (!painter.begin(&device))
         throw printerUnavailable();
